The worker sequence tests judge a run almost entirely by its transcript. The transcript shortens long reports to four bytes, and it writes a report down even when the mouse refuses it. An apply that sends the wrong button entry or macro name, or whose reports are not taken, can therefore look correct. Please have the apply, select and read-all tests also check what the mouse model holds afterwards, including after an abort and when the mouse refuses writes. Successful macro read-back, with and without failed attempts first, needs coverage too. Existing checks must stay.

The tests run WorkerSequences against a FirmwareModel through a Transcript, and most of their verdicts come from comparing `w.t.lines` with expected text. That is good for order and pauses, but it says little about what arrives in the mouse. The model keeps five profiles, the selected profile and the host mode, and it offers `Profile`, `CurrentProfile` and `HostMode` to look at them. The lines I am going to touch use none of those.

The cause of the gap is in how the transcript writes a report down. `Transcript::Hex` prints reports of up to 8 bytes in full and longer ones by their first four bytes. A settings report has 37 bytes, a buttons report 50 and a macro report 130. For a macro report the four visible bytes are the id, the length, the profile and the button, so neither the name nor the events can be seen.

There is a second blind spot. `SetFeature` in the transcript pushes its line before it hands the report to the mouse, and the return value is not part of the line. A report that the model refuses with 0 therefore reads exactly like one it accepted, and only the model's own state can tell the two apart.

Take a macro named "Reload" in slot 4 of profile 2. The apply gives the line `set 09 82 02 04 ...`, and it would give the same line if the name bytes were garbage. The button's entry in the buttons report has the same problem, because three bytes per button from byte 3 put slot 4 at byte 15. With the new checks, `buttons[4].code` in profile 2 must be `fn::kMacro`, and the stored payload must carry "Reload" at its name offset.

I could make the transcript print long reports in full instead. That would turn every expected sequence that sends a long report into long byte strings, and it would still miss refused reports. It would also mean changing a helper outside this file. Reading the model's memory is the better choice, because the firmware side is a separate reading of the reports and does not share the host codec's mistakes.

So I add a small snapshot function, `MouseHolds`, which returns all five `ProfileMemory` values. `ProfileMemory` and `StoredSettings` have defaulted equality, so "this did not change" becomes one comparison between a snapshot taken before and one taken after. For macros I compare only the beginning of the name with ASCII text. How the rest of the name field is filled, and how delays are packed into pairs, belongs to the codec and should not be pinned down here.

To catch a write that nobody asked for, the copy has to differ from the mouse in every profile. `DifferEverywhere` gives profile p the sensitivity 3 + p and puts a macro in its slot 4. The flags then decide what may arrive. With `SettingsChanged[4]` set to 1, profile 4 must store sensitivity 7, and the settings of profiles 0 to 3 must equal the snapshot. If a stray settings report went to profile 2 with sensitivity 5, the comparison would fail there.

Flags of 2 belong in the same table. The settings block says that Monitor acts on every flag that is exactly 1, so 2 in a settings, button or select flag must leave all five profiles alone and the mouse on profile 0. In the flagged button case I do not compare the other buttons of the written profile, since the whole profile's buttons travel in one report and the host's defaults need not match the factory's.

Aborts get a table of their own. The select is followed by 500 ms, and so is each profile's settings report, so profile p's settings go out after 500 * (p + 1) ms of waiting. An abort at 1600 ms falls in the pause after profile 2, so three profiles must hold their new sensitivity and profiles 3 and 4 their old settings. The button report comes later than any of the abort times I use, so buttons and macros must be untouched in those runs and written in the run without an abort.

For refused writes the model already has `FailWrites`. With it on, an apply must leave all profiles and the selected profile as they were. Option is still waiting for an answer, so the run must end with the two lines of `kApplyEnd`. I check only that ending and not the whole sequence, because the point of the test is the mouse's state and the answer.

The select test looks only at profile 1 today. I add the mouse's own current profile to it, and a walk from profile 4 down to 0, so that every step really moves the mouse. The display test for `CurrentProfile` -1 needs a little care: a factory mouse is on profile 0 already, so checking for 0 would prove nothing. Putting the mouse on profile 3 first makes the check meaningful, and it adds no line to the transcript because the change happens on the model directly.

Reading back should leave the stored profiles alone and set the host mode, so the complete read-all now checks both, and the aborted ones check that the mode is still 0. I also add a case for changes made on the mouse itself: profile 3 selected and its sensitivity set to 6 must both reach the copy. The read-back that an apply overtakes gets direct checks of sensitivities 4 and 9, of the key command code and of the macro that was there before. The later read-back alone could hide an encoding mistake that the decoder undoes.

Successful macro reads deserve their own test. With zero, one or two failed answers for the first macro, `kMacroReadAttempts` of 3 still allows a success, so both names must come back and the save and publish must follow. I reset both slots in the copy beforehand, so a name found afterwards can only come from the mouse. I leave the pauses out of this comparison with `WithoutWaits`, since the waiting between failed tries is covered by the test where every attempt fails, and the order of the reports is what matters here.

Apart from the tests and their helpers, the only supporting changes are the `<array>` include and a sentence in the opening comment about the four-byte limit. Every existing expectation stays as it is, and the new checks stand beside it. They rest on what the model and the worker's header promise, so I keep away from details such as the stored delays or the repeat byte, which probably survive a round trip but would still have to be checked in the codec.

@@ -4,6 +4,8 @@
  * those lines with exact expected sequences. ApplyChanged must write only what flags equal to 1
  * request, with fixed pauses, and still end with the display and apply-done lines when aborted.
  * SelectCurrent selects and then displays. ReadAll reads every profile, then saves and publishes.
+ * A line shows only the first four bytes of a long report, and shows a refused report like any
+ * other, so the tests also look at what the FirmwareModel holds once a sequence has run.
  * The Transcript's abortAfterMs, onGet, onWait and onSave hooks inject aborts, odd answers and
  * concurrent applies at points measured in summed pause milliseconds.
  */
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -70,6 +73,30 @@
         t.Restart();
     }
 };
+
+using MouseProfiles = std::array<ProfileMemory, kProfileCount>;
+
+// All five profiles as the mouse itself stores them, without the host's codec in between.
+MouseProfiles MouseHolds(const FirmwareModel& mouse) {
+    MouseProfiles held;
+    for (int p = 0; p < kProfileCount; ++p) held[p] = mouse.Profile(p).value();
+    return held;
+}
+
+// Whether the name stored with a macro begins with this ASCII text. What follows the name in its
+// field is the codec's business.
+bool MacroNameBegins(const MacroPayload& payload, std::string_view text) {
+    return std::equal(text.begin(), text.end(), payload.begin() + firmware::macro::kName);
+}
+
+// Gives every profile p of the copy the sensitivity 3 + p and a macro in slot 4. A factory mouse
+// holds none of that, so a report sent without its flag shows in the mouse's memory.
+void DifferEverywhere(SettingsBlock& b) {
+    for (int p = 0; p < kProfileCount; ++p) {
+        b.Profiles[p].Sensitivity_X = 3 + p;
+        PutMacro(b.Profiles[p].MacroKeyInfo[4], u"Reload", {{0x15, kKeyPress, 30}, {0x15, kKeyRelease, 40}});
+    }
+}
 
 // The two lines that close every apply while profile 1 is current, including an aborted one.
 const Lines kApplyEnd = {"display 1", "apply done"};
@@ -132,6 +159,112 @@
     }
 }
 
+TEST(WorkerApply, TheMouseTakesWhatIsFlaggedAndKeepsTheRest) {
+    const struct {
+        const char* what;
+        std::function<void(SettingsBlock&)> flag;
+        int settingsOf;  // the profile whose settings are written; -1: none
+        int buttonsOf;   // the profile whose buttons and macro are written; -1: none
+        int selected;    // the mouse's current profile afterwards; a factory mouse is on 0
+    } cases[] = {
+        {"no flag", [](SettingsBlock&) {}, -1, -1, 0},
+        {"flags of 2",
+         [](SettingsBlock& b) {
+             b.SettingsChanged[0] = 2;
+             b.ButtonChanged[2][4] = 2;
+             b.CurrentProfileChanged = 2;
+         },
+         -1, -1, 0},
+        {"settings of profile 4", [](SettingsBlock& b) { b.SettingsChanged[4] = 1; }, 4, -1, 0},
+        {"button [2][4]", [](SettingsBlock& b) { b.ButtonChanged[2][4] = 1; }, -1, 2, 0},
+        {"profile select", [](SettingsBlock& b) { b.CurrentProfileChanged = 1; }, -1, -1, 1},
+        {"all three",
+         [](SettingsBlock& b) {
+             b.SettingsChanged[4] = 1;
+             b.ButtonChanged[2][4] = 1;
+             b.CurrentProfileChanged = 1;
+         },
+         4, 2, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Worker w;
+        w.Edit(DifferEverywhere);
+        w.Edit(c.flag);
+        const MouseProfiles before = MouseHolds(w.mouse);
+        w.sequences.ApplyChanged();
+        const MouseProfiles after = MouseHolds(w.mouse);
+        EXPECT_EQ(w.mouse.CurrentProfile(), c.selected);
+        for (int p = 0; p < kProfileCount; ++p) {
+            if (p == c.settingsOf)
+                EXPECT_EQ(after[p].settings.sensitivityX, 3 + p);
+            else
+                EXPECT_TRUE(after[p].settings == before[p].settings) << "settings of profile " << p;
+            if (p == c.buttonsOf) {
+                EXPECT_EQ(after[p].buttons[4].code, fn::kMacro);
+                EXPECT_TRUE(MacroNameBegins(after[p].macros[4], "Reload"));
+            } else {
+                EXPECT_TRUE(after[p].buttons == before[p].buttons) << "buttons of profile " << p;
+                EXPECT_TRUE(after[p].macros == before[p].macros) << "macros of profile " << p;
+            }
+        }
+    }
+}
+
+TEST(WorkerApply, AnAbortLeavesTheLaterProfilesAsTheMouseHadThem) {
+    // The select and each settings report are followed by 500 ms, so the settings of profile p go
+    // out after 500 * (p + 1) ms of waiting, and the buttons only after all five.
+    const struct {
+        int abortAfterMs;
+        int profilesWritten;
+    } cases[] = {{100, 0}, {600, 1}, {1600, 3}, {-1, kProfileCount}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("abort after " + std::to_string(c.abortAfterMs) + " ms");
+        Worker w;
+        w.Edit(DifferEverywhere);
+        w.Edit([](SettingsBlock& b) {
+            b.CurrentProfileChanged = 1;
+            for (int p = 0; p < kProfileCount; ++p) b.SettingsChanged[p] = 1;
+            b.ButtonChanged[0][4] = 1;
+        });
+        const MouseProfiles before = MouseHolds(w.mouse);
+        w.t.abortAfterMs = c.abortAfterMs;
+        w.sequences.ApplyChanged();
+        const MouseProfiles after = MouseHolds(w.mouse);
+        EXPECT_EQ(w.mouse.CurrentProfile(), 1);
+        for (int p = 0; p < kProfileCount; ++p) {
+            if (p < c.profilesWritten)
+                EXPECT_EQ(after[p].settings.sensitivityX, 3 + p);
+            else
+                EXPECT_TRUE(after[p].settings == before[p].settings) << "settings of profile " << p;
+        }
+        if (c.abortAfterMs < 0) {
+            EXPECT_EQ(after[0].buttons[4].code, fn::kMacro);
+            EXPECT_TRUE(MacroNameBegins(after[0].macros[4], "Reload"));
+        } else {
+            EXPECT_TRUE(after[0].buttons == before[0].buttons);
+            EXPECT_TRUE(after[0].macros == before[0].macros);
+        }
+    }
+}
+
+TEST(WorkerApply, AMouseThatRefusesEveryReportStaysAsItWasAndOptionIsAnswered) {
+    Worker w;
+    w.Edit(DifferEverywhere);
+    w.Edit([](SettingsBlock& b) {
+        b.CurrentProfileChanged = 1;
+        b.SettingsChanged[2] = 1;
+        b.ButtonChanged[2][4] = 1;
+    });
+    const MouseProfiles before = MouseHolds(w.mouse);
+    w.mouse.FailWrites(true);
+    w.sequences.ApplyChanged();
+    EXPECT_TRUE(MouseHolds(w.mouse) == before);
+    EXPECT_EQ(w.mouse.CurrentProfile(), 0);
+    ASSERT_GE(w.t.lines.size(), kApplyEnd.size());
+    EXPECT_EQ(Lines(w.t.lines.end() - 2, w.t.lines.end()), kApplyEnd);
+}
+
 TEST(WorkerApply, AnAbortEndsTheStepsButOptionIsStillAnswered) {
     auto everything = [](SettingsBlock& b) {
         b.CurrentProfileChanged = 1;
@@ -171,6 +304,22 @@
     Worker w;
     w.sequences.SelectCurrent();
     EXPECT_EQ(w.t.lines, (Lines{"set 05 03 01", "wait 500", "display 1"}));
+    EXPECT_EQ(w.mouse.CurrentProfile(), 1);
+}
+
+TEST(WorkerSelect, MovesTheMouseToEachProfileAndChangesNoneOfThem) {
+    Worker w;
+    const MouseProfiles before = MouseHolds(w.mouse);
+    // Downwards, because a factory mouse starts on profile 0: this way every select moves it.
+    for (int p = kProfileCount - 1; p >= 0; --p) {
+        w.Edit([p](SettingsBlock& b) { b.CurrentProfile = p; });
+        w.t.Restart();
+        w.sequences.SelectCurrent();
+        const std::string profile = std::to_string(p);
+        EXPECT_EQ(w.t.lines, (Lines{"set 05 03 0" + profile, "wait 500", "display " + profile}));
+        EXPECT_EQ(w.mouse.CurrentProfile(), p);
+    }
+    EXPECT_TRUE(MouseHolds(w.mouse) == before);
 }
 
 // Before the mouse has named a profile, the display shows the one the
@@ -179,7 +328,10 @@
     // CurrentProfile -1 stands for a mouse that has not yet named a profile.
     Worker w;
     w.Edit([](SettingsBlock& b) { b.CurrentProfile = -1; });
+    // The mouse starts on another profile, so that finding it on 0 is the select's doing.
+    ASSERT_TRUE(w.mouse.SelectProfileOnMouse(3).has_value());
     w.sequences.SelectCurrent();
+    EXPECT_EQ(w.mouse.CurrentProfile(), 0);
     w.sequences.ApplyChanged();
     // The select goes to profile 0 and both displays show 0. The apply has no flags, so only its
     // 1000 ms pause appears between them.
@@ -187,6 +339,14 @@
 }
 
 namespace {
+
+// The lines without the pauses, for tests that are about the order of the reports alone.
+Lines WithoutWaits(const Lines& lines) {
+    Lines kept;
+    for (const std::string& line : lines)
+        if (line.rfind("wait ", 0) != 0) kept.push_back(line);
+    return kept;
+}
 
 // What a read-all of a mouse without macros exchanges.
 Lines ReadAllWithoutMacros() {
@@ -211,6 +371,9 @@
     });
     w.sequences.ReadAll();
     EXPECT_EQ(w.t.lines, ReadAllWithoutMacros());
+    // The mouse knows that its host runs, and being read has changed none of its profiles.
+    EXPECT_EQ(w.mouse.HostMode(), 1);
+    EXPECT_TRUE(MouseHolds(w.mouse) == MouseHolds(FirmwareModel()));
     // After a complete read the copy holds what the mouse holds: the local 3 became 10, and the
     // button flag was cleared.
     w.copy.With([](SettingsBlock& b) {
@@ -218,6 +381,59 @@
         EXPECT_EQ(b.ButtonChanged[3][7], 0);
         EXPECT_EQ(b.Profiles[2].Sensitivity_X, 10);
     });
+}
+
+TEST(WorkerReadAll, TakesOverWhatWasSetOnTheMouseItself) {
+    Worker w;
+    ASSERT_TRUE(w.mouse.SelectProfileOnMouse(3).has_value());
+    ASSERT_TRUE(w.mouse.SetSensitivityOnMouse(6, 6).has_value());
+    w.sequences.ReadAll();
+    w.copy.With([](SettingsBlock& b) {
+        EXPECT_EQ(b.CurrentProfile, 3);
+        EXPECT_EQ(b.Profiles[3].Sensitivity_X, 6);
+        EXPECT_EQ(b.Profiles[2].Sensitivity_X, 10);  // not the current one: untouched
+    });
+}
+
+TEST(WorkerReadAll, ReadsMacrosBackEvenWhenTheFirstAttemptsFail) {
+    // The third attempt is the last one, so up to two failures still end in a complete read.
+    for (int failures : {0, 1, 2}) {
+        SCOPED_TRACE("failed attempts: " + std::to_string(failures));
+        Worker w;
+        w.Prepare([](SettingsBlock& b) {
+            PutMacro(b.Profiles[1].MacroKeyInfo[3], u"One", {{0x04, kKeyPress, 50}, {0x04, kKeyRelease, 50}});
+            PutMacro(b.Profiles[2].MacroKeyInfo[0], u"Two", {{0x05, kKeyPress, 50}, {0x05, kKeyRelease, 50}});
+            b.ButtonChanged[1][3] = b.ButtonChanged[2][0] = 1;
+        });
+        // The copy loses both macros, so finding them there afterwards means they were read.
+        w.Edit([](SettingsBlock& b) {
+            DefaultFillSlot(b.Profiles[1].MacroKeyInfo[3], 3);
+            DefaultFillSlot(b.Profiles[2].MacroKeyInfo[0], 0);
+        });
+        const MouseProfiles before = MouseHolds(w.mouse);
+        int left = failures;
+        w.t.onGet = [&left](std::uint8_t* report, int) { return report[0] != 9 || left-- <= 0; };
+        w.sequences.ReadAll();
+
+        Lines macros;
+        for (int i = 0; i < failures; ++i) {
+            macros.push_back("set 04 01 03");
+            macros.push_back("get 09 failed");
+        }
+        macros.insert(macros.end(), {"set 04 01 03", "get 09", "set 04 02 00", "get 09"});
+        Lines expected = WithoutWaits(ReadAllWithoutMacros());
+        expected.insert(std::find(expected.begin(), expected.end(), "get 08") + 1, macros.begin(), macros.end());
+        EXPECT_EQ(WithoutWaits(w.t.lines), expected);
+        w.copy.With([](SettingsBlock& b) {
+            const ButtonSlot& one = b.Profiles[1].MacroKeyInfo[3];
+            const ButtonSlot& two = b.Profiles[2].MacroKeyInfo[0];
+            EXPECT_EQ(one.FunctionCode, fn::kMacro);
+            EXPECT_EQ(two.FunctionCode, fn::kMacro);
+            EXPECT_TRUE(FieldText(one.SlotName) == u"One");
+            EXPECT_TRUE(FieldText(two.SlotName) == u"Two");
+        });
+        EXPECT_TRUE(MouseHolds(w.mouse) == before);
+    }
 }
 
 TEST(WorkerReadAll, KeepsTheCurrentProfileWhenTheMouseAnswersNonsense) {
@@ -253,6 +469,11 @@
                            "set 04 01 03", "get 09 failed", "wait 500", "set 04 01 03", "get 09 failed", "wait 500",
                            "set 04 01 03", "get 09 failed", "set 0e 03 01"}))
         << "profile 2's macro is never asked for, nothing is saved or published";
+    // Only the answers failed: the mouse still holds both macros and knows that its host runs.
+    const MouseProfiles held = MouseHolds(w.mouse);
+    EXPECT_TRUE(MacroNameBegins(held[1].macros[3], "One"));
+    EXPECT_TRUE(MacroNameBegins(held[2].macros[0], "Two"));
+    EXPECT_EQ(w.mouse.HostMode(), 1);
     // The button flags are cleared even though the macro read failed.
     w.copy.With([](SettingsBlock& b) {
         EXPECT_EQ(b.ButtonChanged[1][3], 0);
@@ -284,8 +505,12 @@
             b.Profiles[2].Sensitivity_X = 3;  // the mouse holds 10
             b.ButtonChanged[0][1] = 1;
         });
+        const MouseProfiles before = MouseHolds(w.mouse);
         w.t.abortAfterMs = c.abortAfterMs;
         w.sequences.ReadAll();
+        // The mouse was never told that its host runs, and its profiles are as they were.
+        EXPECT_EQ(w.mouse.HostMode(), 0) << c.what;
+        EXPECT_TRUE(MouseHolds(w.mouse) == before) << c.what;
         // No line that follows a finished read may appear, whichever pause the abort lands in.
         for (const char* never : {"save", "publish", "read-back done", "set 0e 03 01"})
             EXPECT_EQ(std::count(w.t.lines.begin(), w.t.lines.end(), never), 0) << c.what << ": " << never;
@@ -365,6 +590,13 @@
             EXPECT_EQ(b.ButtonChanged[1][3], 1) << c.what << ": the apply's flags stay as Option sent them";
         });
 
+        // The mouse's own memory holds it too, the macro from before the apply included.
+        const MouseProfiles held = MouseHolds(w.mouse);
+        EXPECT_EQ(held[3].settings.sensitivityX, 4) << c.what;
+        EXPECT_EQ(held[2].settings.sensitivityX, 9) << c.what;
+        EXPECT_EQ(held[1].buttons[3].code, fn::kKeyCommand) << c.what;
+        EXPECT_TRUE(MacroNameBegins(held[0].macros[2], "Zero")) << c.what;
+
         // A later read-back finds in the mouse what was applied.
         w.copy.With([](SettingsBlock& b) {
             b.Profiles[3].Sensitivity_X = b.Profiles[2].Sensitivity_X = 0;
